When a level's chunk fills, Convolver multiplies that chunk and the earlier ones still in the delay line by their partitions in one go. With a long response, the process call that happens to complete a large chunk therefore does far more work than the calls around it, and a caller working to a deadline has to budget for that peak. Spread the products that depend only on earlier chunks over the time the next chunk takes to fill. Latency, interface and reset behaviour stay as they are. Output may change only by floating-point rounding.

The uneven load comes from Level::complete. It runs once per P samples, in the run where fill reaches P, and there it does a forward transform, a loop over every partition that has a chunk to meet, and an inverse transform. In all the other runs, a level only copies input into chunk and advances fill. The total work is reasonable, but it is bunched at chunk boundaries.

The partition loop is the part that grows with the response. It visits j from 0 while j is below parts and not above index, and each visit multiplies P + 1 complex bins. Only the level at kLargestPartition takes an open-ended number of taps, so a longer response means more partitions of 16384 there. The two transforms cost the same however many partitions there are.

Most of that loop does not need to wait. The product for j = 0 uses the chunk that has just filled, so it cannot start before the forward transform. Every product with j of 1 or more uses the spectrum of chunk index - j, which has been in fdl since an earlier completion. Those products can be computed at any time while the current chunk is filling.

I therefore build sum gradually. As samples arrive, the level processes bands of bins, and for each band it adds the products of all the earlier chunks. When the chunk fills, complete transforms it, adds the j = 0 product over all P + 1 bins, and runs the inverse. There is still one inverse transform per chunk, because everything is added in the frequency domain before it runs.

The order of the split matters. I could finish one partition after another, but that needs a cursor over both partitions and bins, and it walks the whole of sum once per partition. Going band by band needs a single counter, because the number of bins due equals the number of samples received, rounded down to a band. It also keeps a small piece of sum in cache while all partitions add to it.

Another option is to give the earlier chunks their own inverse transform and write their result into future_ ahead of time. That would take the same products out of the completing run, but it would add a second inverse per chunk, so I reject it. A worker thread would bring synchronisation into a class whose header says that one object is used by one thread at a time, which is too much for this problem.

I make a band 64 bins, equal to kHead. Partition sizes start at kHead and grow fourfold, so 64 divides each of them and the last band always ends together with the chunk. A run is at most kHead samples, so it can finish at most one band in any level. A spectrum has P + 1 bins while the bands cover P, so the last band also takes bin P. Forgetting that bin would lose the Nyquist component of every earlier chunk, which is an easy mistake to miss with smooth test signals.

Take a level with P = 256 and three partitions, at index 2, fed in runs of 64. Today the runs that bring fill to 64, 128 and 192 multiply nothing, and the run that reaches 256 does 3 times 257, which is 771 complex products. With the bands, the first three runs do 2 times 64, or 128, each. The last run does 2 times 65 for its band plus 257 for the new chunk, which makes 387. The total is still 771.

The gain is much larger for a level with P = 16384 and 30 partitions once index is at least 29. Today the completing run does 30 times 16385, which is 491550 products. Afterwards an ordinary band costs 29 times 64, or 1856 products, and the completing run does 29 times 65 plus 16385, which is 18270. The forward and inverse transforms remain in that run, so a peak is left, but it no longer grows by a full partition of products for each extra 16384 taps.

The start of a stream needs care. While index is 0 there is no earlier chunk, and at index 1 only j = 1 has one. The present loop handles this with j <= index, and the bands keep the same rule by stopping at the smaller of index and parts - 1. A level with a single partition then has no earlier products at all, and complete does all its multiplication as it does today.

The fdl ring stays safe under the new timing. While chunk index fills, slot index % parts still holds chunk index - parts, and no product needs that one because j stops at parts - 1. The slot is overwritten only in complete, when all bands are done. The writes into future_ still happen at completion and at the same times, so the size of that ring does not have to change.

Reset may arrive in the middle of a chunk, when sum is partly built. Each band is zeroed just before its products are added, so reset only has to set the band counter back to 0, and stale values cannot leak into the next stream. The same zeroing replaces the memset of the whole of sum in complete. It also means that it does not matter what the inverse transform leaves in its input.

One numerical effect should be stated openly. Today the j = 0 product is added first, and in the new order it is added last, so results can differ in the last bits. The order within each bin, and the band limits themselves, do not depend on how the caller cuts the input. Nothing changes for the rig and the bench where they call MakeFftPlanningThreadSafe, since that function keeps its behaviour.

A test should compare the output with a direct convolution, within a small tolerance, for a response long enough to give several levels with more than one partition each. The input should be noise, so that bin P carries energy, and it should be fed once in large blocks and once in odd sizes such as 1, 63 and 65 samples. A second case should call reset partway through a chunk and expect the same output as from a fresh object. Counting products or timing runs is better left to a benchmark.

@@ -1,7 +1,10 @@
 /*
  * Implements Convolver as a 64-tap direct sum plus FFT levels. Each level gathers input into
- * P-sample chunks, and when a chunk fills it adds that chunk's convolution with all its partitions
- * into future_, a ring indexed by sample time. process cuts the input into runs that never cross
+ * P-sample chunks and keeps the spectra of the latest ones. The result due when a chunk fills
+ * combines that chunk with the first partition and the earlier chunks with the others. The earlier
+ * chunks' share is summed band by band while the chunk fills, so that the work does not pile up in
+ * one run. When the chunk is full, its own share joins the sum and the result is added into
+ * future_, a ring indexed by sample time. process cuts the input into runs that never cross
  * any level's chunk boundary. processRun builds each output from the direct sum plus what future_
  * holds for that time. A completed chunk writes only at or after the next input time, so no
  * finished output is touched.
@@ -24,6 +27,10 @@
 // Partitions grow fourfold up to this size, and the level that reaches it takes all remaining
 // taps.
 constexpr std::size_t kLargestPartition = 16384;
+// Bins a level sums in one step while its chunk fills. It equals the longest run, so a run finishes
+// at most one step per level. It also divides every partition size, so the last step of a chunk
+// ends with the chunk.
+constexpr std::size_t kBand = kHead;
 
 // Smallest power of two not below n: 832 gives 1024, 1024 stays 1024, and 0 gives 1.
 std::size_t NextPowerOfTwo(std::size_t n) {
@@ -32,6 +39,16 @@
     return p;
 }
 
+// Adds x * h to sum, bin by bin as complex numbers, for the bins `from` up to but not including
+// `to`.
+void AddProducts(const fftw_complex* x, const fftw_complex* h, fftw_complex* sum, std::size_t from,
+                 std::size_t to) {
+    for (std::size_t b = from; b < to; ++b) {
+        sum[b][0] += x[b][0] * h[b][0] - x[b][1] * h[b][1];
+        sum[b][1] += x[b][0] * h[b][1] + x[b][1] * h[b][0];
+    }
+}
+
 }  // namespace
 
 // call_once runs the FFTW switch a single time, however many Convolvers are built on however many
@@ -41,6 +58,12 @@
     std::call_once(once, [] { fftw_make_planner_thread_safe(); });
 }
 
+// One partition size. The multiplications for a result are split in two:
+//   - partitions 1, 2, .. meet chunks that are already complete, so take sums their products while
+//     the current chunk fills, kBand bins for every kBand samples;
+//   - partition 0 meets the current chunk itself, so complete adds its product at the end.
+// With P 256 and 3 partitions, each of the first three bands costs 2 * 64 products, and the run
+// that completes the chunk does 2 * 65 + 257 of the 771 in total.
 struct Convolver::Level {
     // stride allows P + 2 complex bins per spectrum; a real transform of 2P points fills P + 1 of
     // them.
@@ -86,28 +109,52 @@
     void reset() {
         fill = 0;
         index = 0;
+        // Drops a half-built sum too: every band is zeroed before it is summed again.
+        summed = 0;
         std::fill_n(chunk, 2 * P, 0.0);
         std::memset(fdl, 0, sizeof(fftw_complex) * parts * stride);
+    }
+
+    // Where fdl keeps the spectrum of the chunk j steps before the current one, for j < parts. fdl
+    // is a ring: chunk number c lives in slot c % parts. The current chunk's own slot (j = 0) holds
+    // an outdated spectrum until complete fills it.
+    fftw_complex* spectrumBack(std::size_t j) const {
+        return slot(fdl, (index % parts + parts - j) % parts);
+    }
+
+    // Sums the band of bins that starts at `from` over all earlier chunks the coming result needs.
+    void sumBand(std::size_t from) {
+        // A spectrum has P + 1 bins, so the last band takes bin P as well.
+        const std::size_t to = from + kBand < P ? from + kBand : P + 1;
+        // The band still holds leftovers of the previous result.
+        std::memset(sum + from, 0, sizeof(fftw_complex) * (to - from));
+        // Stopping at index skips chunks from before the stream began.
+        const std::size_t past = std::min(index, parts - 1);
+        for (std::size_t j = 1; j <= past; ++j) {
+            AddProducts(spectrumBack(j), slot(spectra, j), sum, from, to);
+        }
+    }
+
+    // Appends n samples to the current chunk, which must have room for them, and sums the bands
+    // that have come due. Bands have fixed limits, so the order of the additions does not depend
+    // on how the input is cut into runs.
+    void take(const double* in, std::size_t n) {
+        std::copy_n(in, n, chunk + fill);
+        fill += n;
+        while (summed + kBand <= fill) {
+            sumBand(summed);
+            summed += kBand;
+        }
     }
 
     // The chunk just completed: adds its contributions (and those of the earlier chunks still
     // in the delay line) to the outputs from index * P + start on.
     void complete(std::vector<double>& future, std::size_t mask) {
-        // fdl is a ring of chunk spectra: slot k holds the newest chunk, and slot k - j holds the
-        // chunk j steps back.
-        const std::size_t k = index % parts;
-        fftw_execute_dft_r2c(forward, chunk, slot(fdl, k));
-        std::memset(sum, 0, sizeof(fftw_complex) * stride);
-        // j <= index skips chunks from before the stream began. Each bin multiplies the chunk
-        // spectrum by the partition spectrum as complex numbers.
-        for (std::size_t j = 0; j < parts && j <= index; ++j) {
-            const fftw_complex* x = slot(fdl, (k + parts - j) % parts);
-            const fftw_complex* h = slot(spectra, j);
-            for (std::size_t b = 0; b <= P; ++b) {
-                sum[b][0] += x[b][0] * h[b][0] - x[b][1] * h[b][1];
-                sum[b][1] += x[b][0] * h[b][1] + x[b][1] * h[b][0];
-            }
-        }
+        // The chunk is full, so take has summed every band over the earlier chunks. What is left
+        // is the product of this chunk with the first partition.
+        fftw_complex* newest = spectrumBack(0);
+        fftw_execute_dft_r2c(forward, chunk, newest);
+        AddProducts(newest, slot(spectra, 0), sum, 0, P + 1);
         fftw_execute_dft_c2r(inverse, sum, output);
         // FFTW's inverse is unnormalised, so dividing by 2P restores the amplitude.
         const double scale = 1.0 / static_cast<double>(2 * P);
@@ -119,16 +166,18 @@
         for (std::size_t i = 0; i + 1 < 2 * P; ++i) future[(at + i) & mask] += output[i] * scale;
         fill = 0;
         ++index;
+        summed = 0;
     }
 
     const std::size_t P, start, parts, stride;
     std::size_t fill = 0;   // samples in the current chunk
     std::size_t index = 0;  // number of the current chunk
+    std::size_t summed = 0;  // where the next band of sum starts; P once all bands are done
     double* chunk;          // P samples, then P zeros
     double* output;
     fftw_complex* spectra;  // partitions of the response
     fftw_complex* fdl;      // spectra of the last `parts` chunks
-    fftw_complex* sum;
+    fftw_complex* sum;      // spectrum of the coming result, built band by band
     fftw_plan forward, inverse;
 };
 
@@ -184,7 +233,7 @@
     double* x = history_.data();  // x[kHead - 1 + i] is input i of this run
     // Input is copied out before out is written, which is why out may alias in.
     std::copy_n(in, n, x + kHead - 1);
-    for (const auto& level : levels_) std::copy_n(in, n, level->chunk + level->fill);
+    for (const auto& level : levels_) level->take(in, n);
 
     double y[kHead] = {};
     // Computes y[i] = sum of response[63 - m] * input[i - 63 + m], reaching back through history_.
@@ -201,8 +250,8 @@
     std::copy(x + n, x + n + kHead - 1, x);
     time_ += n;
     for (const auto& level : levels_) {
-        level->fill += n;
         // Completion runs after this run's outputs are read; its results land at time_ or later.
+        // take has already counted this run's samples in fill.
         if (level->fill == level->P) level->complete(future_, mask);
     }
 }
